Someone starting the program cannot say which data folder it should work on: the choice always follows from where the program lies and from the user's own data folder. Looking at a second set of records, or a copy of one, therefore means moving files about. Let a start name an existing folder with `--data-folder <folder>`, and work on that folder. If the option comes without a folder, or names something that is not a folder, tell the user and end with exit code 1 rather than open other records. Starts without the option stay as they are.

The one-argument run_program passes the result of choose_data_folder straight to the two-argument overload. The only inputs to that choice are QCoreApplication::applicationDirPath() and user_data_folder(), so nothing the user types at the start can influence it. The rest of the start is already independent of that decision, because the second overload takes any folder as app_path. What is missing is a way for the user to reach that overload with a folder of their own.

The program is also ready for several folders in use at once. SingleInstance holds its lock per data folder, and the notice for a folder in use names the folder. Two copies over different folders should therefore run side by side, and two copies over the same folder still meet the existing notice. I want the new path to end in the two-argument run_program, so that this check applies to a named folder exactly as it does to a chosen one.

The place for the decision is the one-argument run_program, ahead of choose_data_folder. Passing the named folder into choose_data_folder as its user_dir would be wrong: that function may prefer the program's own folder, and it creates a missing folder. Someone who names a folder wants that folder and no other. A mistyped path should not produce a new, empty set of records that looks as if everything had been lost, so I require the folder to exist.

For reading the arguments I use QCommandLineParser, which comes with the Qt Core module this code already uses. I call parse() and not process(), because process() ends the program on any option it does not know. Today this function looks at no arguments at all, so a start with a stray one goes through, and that should continue. parse() returns false for an unknown option but still records the known ones. I can therefore ignore its result and ask only whether the data folder option is set.

Take a start with `--data-folder /srv/records`, where that folder exists. At present the argument has no effect, and choose_data_folder returns the program's folder or the user's. With the option understood, the two-argument run_program receives `/srv/records`. A relative value such as `records/`, given from `/home/u`, becomes `/home/u/records` through QDir::absolutePath(), which also drops the trailing separator. Making it absolute at once means that a later change of working directory cannot redirect the data files.

Now take `--data-folder /srv/recrods`, a mistyped name. At present the program opens its usual records without a word. Under the new behaviour QFileInfo::isDir() is false, a warning names `/srv/recrods` as a folder that is not there, and the function returns 1. The same happens when the path is an ordinary file. If the option is the last argument and has no value, the parser still reports it as set and value() is empty. An empty path makes no useful message, so that case gets its own text saying that a folder is needed after the option.

The exit code differs on purpose from the 0 that a folder in use gives. In that case another copy is already doing the work, whereas here the request itself cannot be met, and a script should be able to notice. Both notices show a path, so the clean, absolute, native form that tell_folder_in_use builds moves into a small helper that both use. The text and icon of the existing notice do not change.

Some things stay shared between folders. The QSettings object belongs to the user and not to the folder, so the options are the same whichever records are open. The autostart entry starts the program with no argument, so a session start still takes the usual folder. The user guide is looked for beside the data files and then among the installed files, so a copy that keeps the guide only beside the program probably does not find it when the data lies elsewhere.

Tests already call the two-argument run_program with a folder directly, and that overload is not affected. A test of the new behaviour should pin down that a missing folder and a missing value each give one warning and exit code 1, and that the missing folder is not created. It should also check that a relative path reaches the lock check as the folder it names, which holding a SingleInstance on the folder and reading the notice would show. Finally, an unknown argument beside a valid option should not stop the start.

@@ -8,10 +8,14 @@
 #include "store/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace durnmoor {
 
@@ -19,20 +23,59 @@
 
 constexpr char folder_in_use[] = "Another copy of Durnmoor is already using the data folder\n%1.\n"
                                  "Only one copy at a time may work on its records.";
+constexpr char folder_not_found[] = "There is no folder\n%1.\n"
+                                    "The option --data-folder takes a folder that exists.";
+constexpr char folder_not_named[] = "The option --data-folder needs a folder after it.";
+
+// A folder as the messages name it: absolute, clean and with the system's separators.
+QString shown_folder(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
 
 // A start that ended without a word would look like a program that failed to start.
 void tell_folder_in_use(const QString &app_path)
 {
-    const QString folder =
-        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(app_path).absoluteFilePath()));
-    Messages::notify(nullptr, QString::fromLatin1(folder_in_use).arg(folder),
+    Messages::notify(nullptr, QString::fromLatin1(folder_in_use).arg(shown_folder(app_path)),
                      QString::fromLatin1(app_title), QMessageBox::Information);
+}
+
+void tell_folder_refused(const QString &asked)
+{
+    const QString text = asked.isEmpty()
+                             ? QString::fromLatin1(folder_not_named)
+                             : QString::fromLatin1(folder_not_found).arg(shown_folder(asked));
+    Messages::notify(nullptr, text, QString::fromLatin1(app_title), QMessageBox::Warning);
+}
+
+// The data folder asked for on the command line, as typed: empty when the option came without
+// one, nullopt when the option was not given. Arguments the program does not know are passed
+// over, so parse() failing on them does not matter here.
+std::optional<QString> asked_data_folder(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 } // namespace
 
 int run_program(QApplication &app)
 {
+    // A folder the user names is taken as it is or refused: never made, never swapped for
+    // another, so that a mistyped name does not open other records.
+    if (const std::optional<QString> asked = asked_data_folder(QCoreApplication::arguments())) {
+        if (!QFileInfo(*asked).isDir()) {
+            tell_folder_refused(*asked);
+            return 1;
+        }
+        return run_program(app, QDir(*asked).absolutePath());
+    }
     // An installed copy keeps its data in the user's folder; a copy of its own, beside it.
     return run_program(
         app, choose_data_folder(QCoreApplication::applicationDirPath(), user_data_folder()));
